The test of ContinueSmsSummaryReport covers a failing Init and a failing Prepare, but not a failing GetMailFile, because the recording notification cannot make that call fail. Asking for the mail file is the last call before details are appended, and a stale file must not slip into a customer's summary there. Let a test choose GetMailFile as the failing step and cover it. The test should also pin down how far the generator got, that the notification is given back, that details are not queued, and that the same generator appends correctly once the fault is gone.

The recording notification lets a test name one failing step in failAt, and its comment offers "Init", "Prepare" and "Queue". GetMailFile is outside that scheme: it copies mailFile into path and returns S_OK whatever failAt holds. A test that sets failAt to "GetMailFile" today therefore gets a notification on which nothing fails, with no hint that the setting had no effect.

That gap matters most for ContinueSmsSummaryReport. Its contract in gateway/reports.h says that it stops at its first failing step, so that it never appends a file left from an earlier report. The present loop runs over "Init" and "Prepare" only. GetMailFile is the call that supplies the path to append from, so a result ignored there is the most direct way to get old text into a summary.

I want the failing GetMailFile to be as unhelpful as possible to a careless generator. It could leave path untouched, but then a generator that ignores the HRESULT would try to append from an empty path, probably fail there and still return 0, so the test would pass for the wrong reason. Instead I let it fill in path and then return failWith. In the test that path names stale.txt, which exists and holds "stale details\n", so ignoring the result shows up as extra bytes in the summary.

The obvious way to record the call is to send it through Step, like the other three. I prefer a separate counter, mailFileCalls. The steps list is documented as every Init, Prepare and Queue call, and other tests probably compare it as a whole for ordinary reports. Adding a fourth name to it would tie those comparisons to whether an ordinary report ever asks for the mail file, which is not what they are about. With the counter, the meaning of steps stays as its comment says.

In the test, a small table replaces the list of names, because each failure now has its own expected trace. A failing Init should leave steps as just "Init" with no GetMailFile call. A failing Prepare should leave "Init" and "Prepare", again with no call. A failing GetMailFile should leave the same two steps and a count of one. Checking only the result 0 and the summary's bytes cannot tell a generator that stopped from one that carried on and failed later for another reason.

Take failAt "GetMailFile" with a summary holding "collected\n". With the present recorder the call gives S_OK and the path of stale.txt, so the generator has every reason to append, and the summary becomes "collected\nstale details\n". With the new recorder the same path comes with E_FAIL, the default of failWith, and the expected outcome is a result of 0 with the summary still "collected\n". For failAt "Init" the expected result and bytes are the same as today, but the test now also requires that steps holds "Init" alone.

The notification also has to be given back on these paths. This is more than tidiness: the notifications library says that the file Prepare writes belongs to the notification and is removed by DeleteNotification, so a notification that is not freed leaves a file in the temp folder. The recorder already counts created and deleted, so I check that both are 1 after each failure and that they are still equal after the later success.

The recovery check uses the same generator. According to its header, CReports keeps no state besides the in-folder text and the outage, so a failed details step should not affect the next one. After clearing failAt, the second call must return 1 and the summary must read "collected\nstale details\n", with the details present exactly once. A half-finished append from the first call, or a generator that refuses to go on, would both be caught here.

That success changes the summary, so the files can no longer be written once before the loop. A lambda, startOver, writes both of them, and it runs at the start of each case and once more before the closing success case. std::ofstream truncates by default, so each run begins from "collected\n" however the previous case ended. The closing case therefore starts from the same contents as it does today, and its own expectations need no adjustment.

The closing case is also the right place to say what a successful details call does not do. The details are text for the summary file, and only the summary itself should become a mail. Requiring steps to be exactly "Init" and "Prepare" rules out a Queue call, and a mailFileCalls of one confirms that the path was asked for once. These expectations rest on the documented contract of the generator, and its implementation still has to be checked against them by building and running this test. No production code needs to change for any of this.

@@ -37,10 +37,13 @@
     // Every Init, Prepare and Queue call in order, the failing one included. Comparing the whole
     // list shows where the generator stopped.
     std::vector<std::string> steps;
-    // Left empty, it matches none of the three step names, so every step succeeds.
-    std::string failAt;         // "Init", "Prepare" or "Queue"
+    // Left empty, it matches no step name, so every step succeeds.
+    std::string failAt;         // "Init", "Prepare", "Queue" or "GetMailFile"
     HRESULT failWith = E_FAIL;  // what that step gives
-    std::string mailFile;       // what GetMailFile gives
+    std::string mailFile;       // the path GetMailFile gives, also when it fails
+    // Every GetMailFile call, the failing one included. Counted apart, so steps stays the list of
+    // the three steps that make a mail.
+    int mailFileCalls = 0;
     // Counted by RecordingReports. Equal counts after a report show that each notification handed
     // out was given back.
     int created = 0, deleted = 0;
@@ -61,11 +64,15 @@
     }
     HRESULT Prepare() override { return Step("Prepare"); }
     HRESULT Queue() override { return Step("Queue"); }
-    // Always succeeds and gives whatever path the test stored. The summary test points it at a
-    // file an earlier report left, to see whether that file gets appended.
+    // Gives whatever path the test stored, even when it is the failing step: a generator that
+    // ignored the failure would then use the path. The summary test points it at a file an
+    // earlier report left, to see whether that file gets appended.
     HRESULT GetMailFile(std::u16string &path) override
     {
+        ++r_.mailFileCalls;
         path = velt::charset::Utf8ToUtf16(r_.mailFile);
+        if (r_.failAt == "GetMailFile")
+            return r_.failWith;
         return S_OK;
     }
 
@@ -416,24 +423,50 @@
 }
 
 // A details step that fails never appends a file: not even the one an
-// earlier report left where the mail file would be.
+// earlier report left where the mail file would be. The notification is given
+// back, and the same generator appends the next details as usual.
 TEST_F(ReportsTest, ContinueSummaryStopsAtItsFirstFailingStep)
 {
     // summary holds what earlier details added. stale stands where GetMailFile points, holding
     // text an earlier report left.
     fs::path summary = env.root() / "summary.txt";
     fs::path stale = env.root() / "stale.txt";
-    std::ofstream(summary) << "collected\n";
-    std::ofstream(stale) << "stale details\n";
-    for (const char *failAt : {"Init", "Prepare"}) {
+    auto startOver = [&] {
+        std::ofstream(summary) << "collected\n";
+        std::ofstream(stale) << "stale details\n";
+    };
+    // steps and mailFileCalls are what the generator may have called up to and including the
+    // failing step.
+    struct Case {
+        const char *failAt;
+        std::vector<std::string> steps;
+        int mailFileCalls;
+    };
+    const Case cases[] = {
+        {"Init", {"Init"}, 0},
+        {"Prepare", {"Init", "Prepare"}, 0},
+        {"GetMailFile", {"Init", "Prepare"}, 1},
+    };
+    for (const Case &c : cases) {
+        startOver();
         Recorded rec;
-        rec.failAt = failAt;
+        rec.failAt = c.failAt;
         rec.mailFile = stale.string();
         RecordingReports reports(&status, &config, &utilities, rec);
-        // A failing Init or Prepare gives 0 and leaves the summary byte for byte as it was.
-        EXPECT_EQ(reports.ContinueSmsSummaryReport(summary.c_str(), u"s", u"d", "0123", TRUE, 5), 0) << failAt;
-        EXPECT_EQ(FileBytes(summary), "collected\n") << failAt;
-    }
+        // A failing step gives 0 and leaves the summary byte for byte as it was.
+        EXPECT_EQ(reports.ContinueSmsSummaryReport(summary.c_str(), u"s", u"d", "0123", TRUE, 5), 0) << c.failAt;
+        EXPECT_EQ(FileBytes(summary), "collected\n") << c.failAt;
+        EXPECT_EQ(rec.steps, c.steps) << c.failAt;
+        EXPECT_EQ(rec.mailFileCalls, c.mailFileCalls) << c.failAt;
+        EXPECT_EQ(rec.created, 1) << c.failAt;
+        EXPECT_EQ(rec.deleted, 1) << c.failAt;
+        // Once the step works again, the same generator appends the details exactly once.
+        rec.failAt.clear();
+        EXPECT_EQ(reports.ContinueSmsSummaryReport(summary.c_str(), u"s", u"d", "0123", TRUE, 5), 1) << c.failAt;
+        EXPECT_EQ(FileBytes(summary), "collected\nstale details\n") << c.failAt;
+        EXPECT_EQ(rec.created, rec.deleted) << c.failAt;
+    }
+    startOver();
     Recorded rec;
     rec.mailFile = stale.string();
     RecordingReports reports(&status, &config, &utilities, rec);
@@ -446,6 +479,10 @@
     EXPECT_EQ(rec.record.failureCode, 5u);
     EXPECT_EQ(rec.record.text3664, u"0123");
     EXPECT_EQ(rec.templateName, "sms_summarysent_details.fbt");
+    // Details are text for the summary, not a mail of their own: they are never queued.
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"Init", "Prepare"}));
+    EXPECT_EQ(rec.mailFileCalls, 1);
+    EXPECT_EQ(rec.created, rec.deleted);
 }
 
 // With the real library and the shipped templates: every template the
